The command-line tool accepts an option only when its name is typed in full, so `--out DIR` is refused as unknown even when `--output` is the only option of that command it could mean. Let a long option be cut short when exactly one option of the command starts with what was typed, both as `--out DIR` and `--out=DIR`. An exact name must still win over a longer one, and a shortening that fits several options must still be refused as unknown. When a shortened option lacks its value, the message should give its full name. Command names must still be typed in full.

Today parse cuts the option name off at the first '=' and then runs std::find_if over command.options with the test option.name == name. Only an exact name gets through that test. Anything else leaves row at the end of the vector, and parse throws UsageProblem with CliUnknownOption. Long names make that tedious for a tool people type by hand, and many command-line tools already accept a shortened long option when it is unambiguous.

Take remove-eh with the arguments "--out", "copies" and "a.gba". Under the present lines the name is "--out", no row equals it, and the result is the unknown-option message for "--out". With the new lookup, "--output" is the one option of that command starting with "--out", so its set function receives "copies" and a.gba lands in files. With "--out=x=y" the name is still "--out" and the value is "x=y", because the value is cut at the length of the name as typed, not at the length of the row's name. That length has to stay the typed one, for the value and for the check that refuses "=VALUE" on a flag.

The other way the code suggests is to add rows to the command table, one for each short spelling. I don't want that. The completion test walks commandTable(), and the header says the parser, --help and the shipped completion all follow this table, so extra rows would probably break the agreement between them. Each alias would also be a separate OptionRow, and wasGiven compares row addresses, so a required option given through its alias would count as missing. Resolving the typed name to the existing row avoids both problems, since given still records the row that lives in command.options.

The lookup therefore becomes a small helper, optionNamed, that returns a pointer to the row or null. An exact match has to return at once, wherever it stands in the vector: process has both --dat and --dat-names, and "--dat" must keep meaning itself although the longer name starts with it. Without an exact match, the helper remembers the row that starts with the typed name and notes when a second one turns up. For process, "--da" fits both DAT options and "--p" fits --patch and --prefix, so both stay refused, while "--pr" can only be --prefix.

One edge case needs care. An argument like "--=x" gives the name "--", and every long option starts with those two characters. In a command with a single option, such as rename, a bare prefix test would turn "--=x" into --name with the value "x". The helper only considers a shortening that is longer than the two dashes, so this argument is still unknown. A single-dash name such as "-o" also stays unknown, because no long name starts with it.

Messages need a little thought as well. When a value option is the last argument, parse throws CliMissingValue with the typed name. For "--out" at the end of the line it is clearer to name "--output", so I use row->name there; for a name typed in full the two are equal and the message does not change. An ambiguous shortening reuses CliUnknownOption with the argument as typed. A dedicated text would have to go into the core's table of texts, as would a line in the help text, and I am leaving both alone here.

commandNamed keeps its exact match. A command decides what happens to the files, and rename and fix-header change them in place, so guessing one from a few letters is a poorer trade than for an option. Its comment gets a remark on the difference, because the two lookups now follow different rules. The cost of shortened options is that a later option can make one ambiguous, so scripts should spell names out, and the helper's comment says so.

Tests should pin down "--out DIR" and "--out=DIR" setting outputFolder for remove-eh, and "--dat" for process still filling dat rather than datNames. They should also check that "--da" and "--p" for process and "--=x" for rename are refused, and that a trailing "--out" reports "--output". A flag cut short with a value, such as "--trunc=1", should still be refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands and their options, and turns a command line into Options by looking
  * up a row and walking its arguments. commandNamed finds the row for the command's name, and parse
- * fills Options through each OptionRow's set function. parse then checks the rules that span
+ * fills Options through each OptionRow's set function. An option's name may be cut short as long
+ * as only one option of the command starts with it. parse then checks the rules that span
  * options: required options, affixes, files, DAT names and actions. usageText builds the --help
  * text from the same rows, and every problem is thrown as UsageProblem rather than printed.
  */
@@ -37,6 +38,29 @@
 const OptionRow Suffix{"--suffix", Takes::Value, [](Options& o, const std::string& v) { o.suffix = v; }};
 const OptionRow Output{"--output", Takes::Value, [](Options& o, const std::string& v) { o.outputFolder = v; },
                        texts::CliNoOutput};
+
+// What every long option starts with; on its own it is no shortening of any of them.
+constexpr std::string_view LongMark = "--";
+
+// The row of the command that an option's name, as typed, stands for; null when there is none. A
+// full name always wins: "--dat" of process is itself, although "--dat-names" starts with it. Any
+// other name stands for the one option starting with it, as "--out" does for "--output". One that
+// several options start with, such as "--p" for "--patch" and "--prefix", stands for none. An
+// option added later can make a shortening ambiguous, so scripts should give full names.
+const OptionRow* optionNamed(const CommandRow& command, std::string_view name)
+{
+    const OptionRow* match = nullptr;
+    bool ambiguous = false;
+    for (const OptionRow& option : command.options) {
+        if (option.name == name)
+            return &option;
+        if (name.size() > LongMark.size() && option.name.starts_with(name)) {
+            ambiguous = match != nullptr;
+            match = &option;
+        }
+    }
+    return ambiguous ? nullptr : match;
+}
 
 }  // namespace
 
@@ -78,6 +102,7 @@
 }
 
 // The match is on the exact name, so a prefix or a different case of a command name is unknown.
+// Only the names of options may be cut short; see optionNamed.
 const CommandRow& commandNamed(const std::string& name)
 {
     for (const CommandRow& command : commandTable())
@@ -106,19 +131,19 @@
         }
         // The name is what comes before the first '=': "--prefix=x=y" looks up "--prefix" and
         // later takes "x=y" as the value. A flag whose name is shorter than its argument was given
-        // "=VALUE" and is refused.
+        // "=VALUE" and is refused. The name stays as typed, perhaps cut short, so its length tells
+        // where the value starts; row->name is the full one.
         const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-        const auto row = std::find_if(command.options.begin(), command.options.end(),
-                                      [&](const OptionRow& option) { return option.name == name; });
+        const OptionRow* row = optionNamed(command, name);
         // A flag takes no "=VALUE".
-        if (row == command.options.end() || (row->takes == Takes::Nothing && name.size() != arg.size()))
+        if (!row || (row->takes == Takes::Nothing && name.size() != arg.size()))
             throw UsageProblem{format(tr(texts::CliUnknownOption), {arg})};
         std::string value;
         if (row->takes == Takes::Value && name.size() < arg.size()) {
             value = arg.substr(name.size() + 1);
         } else if (row->takes == Takes::Value) {
             if (i + 1 >= args.size())
-                throw UsageProblem{format(tr(texts::CliMissingValue), {name})};
+                throw UsageProblem{format(tr(texts::CliMissingValue), {row->name})};
             // The next argument is taken as the value even when it starts with '-': "--name --all"
             // sets the name to "--all".
             value = args[++i];
@@ -126,7 +151,7 @@
         row->set(options, value);
         // A repeated option runs its set function again, so for a value option the last one given
         // stands.
-        given.push_back(&*row);
+        given.push_back(row);
     }
 
     // Comparing pointers works because each recorded row points into command.options, the same
